The simulator tests stop at one example of several behaviours. Each wait meets just one of the two stop signals, so a pause that ignores SIGTERM would go unnoticed. Both failing scripts fail on line 2, so a wrong line count could pass. No test shows a script going on once the second of two awaited commands has come, and coordinates next to the seven-bit boundary are untested. Please cover these cases: both signals in each wait, failures on other lines, a script waiting for two commands, and positions at and around the boundary. Existing checks must stay.

The stop-signal test pairs every wait with a single signal. The driver's commands and the next line of the FIFO get SIGTERM, while the pause and the end of the script get SIGINT. That makes four of eight combinations. The program could handle SIGINT during a pause and sleep through SIGTERM, and the table would still pass, because that pair is never tried.

The signal is a column of the `Case` table, which ties it to the wait. The two are independent, so I take `sig` out of the struct and run each case in an inner loop over SIGTERM and SIGINT. The alternative is to double the table to eight rows, but then each script path appears twice, and a wait introduced later could again be given just one signal. With the loop, every row gets both.

For the pause, the present lines start the simulator with `/tmp/pause` once and send SIGINT. The new lines start it twice, first with SIGTERM and then with SIGINT, and expect status 0 within 2 s and the summary of 0 bytes and 0 commands both times. A second `SCOPED_TRACE` names the signal, since the case name alone no longer identifies the failing run.

The FIFO case deserves a thought, because its path is now opened by two simulators in turn. The test holds `writer` until after the loop, and nothing in the loop writes to the FIFO. The second run should therefore find the same situation as the first: a script that stays open and has no next line yet. I see no need to create the FIFO again between runs.

The failing-script table has a similar blind spot. The unknown action stands on line 2, and so do the commands that cannot come. A simulator that always printed 2, or that counted from a wrong start and happened to land there, would satisfy both rows. One unknown action on the first line and one on the third rule that out, with `line 1` and `line 3` expected in the messages.

The number of missing commands is likewise only checked as 1. I include a script of `hangup` followed by `commands 2` and expect `2 commands did not arrive` on line 2. No command has come at that point, so the expectation holds whether the program reports the number asked for or the number still missing. I leave the mixed situation out, because the existing messages do not settle which of the two it would print.

The remaining gaps need a live line, and that is where the present code is awkward. The first test opens the port inline: it waits for the path on standard output, strips the newline, opens the device, and sets raw mode through four termios statements. It then builds the reset bytes by hand. Two further tests would have to copy all of this, so I move it into `open_line` and `send_reset`, and the first test uses them as well.

`open_line` returns a descriptor, or -1 when no path appears or the port cannot be opened. I considered a small class that closes the descriptor itself, but `read_line` already takes a plain `fd`, so plain functions fit what is there. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports failure through its result. The test then asserts on it and prints the simulator's output and error text.

The first test loses nothing by this. It still fails if the path never appears, if the port does not open, or if fewer than two bytes of the reset are written. Raw mode is still set before the reset goes out, and the comparison of the received bytes is unchanged.

For coordinates, the format can be read from the existing expectation. `down 1040 544` gives 0x80, 0x10, 0x08, 0x20, 0x04, and 1040 is 8 times 128 plus 16, so the low seven bits come first and the higher bits follow. Neither 1040 544 nor 2 3 touches the point where the low half overflows.

The new script does touch that point. `move 127 128` has to arrive as 0x81, 0x7F, 0x00, 0x00, 0x01: 127 still fits the low half, and 128 moves entirely into the high one. `up 4095 0` gives 0x82, 0x7F, 0x1F, 0x00, 0x00, since 4095 is 31 times 128 plus 127. Both axes see the boundary values and the extremes 0 and 4095, so a fault in one axis alone shows up too. I write the expected bytes as literals, because an encoder in the test could repeat the program's own mistake.

For the command count, the script is `commands 2` followed by `down 1040 544`. After one reset, the test expects exactly the reply, 0x90 and 13, within the 300 ms quiet period of `read_line`. A touch that appears too early would make that comparison fail. After the second reset, the received bytes must end with the five bytes of the touch, and after SIGTERM the summary must read 4 bytes and 2 commands.

I deliberately check only the tail after the second reset. A second reply probably comes before the touch, since the first reset gets one, but how a repeated reset is answered is a separate question from how long the script waits. Every script that I read from the line starts with `commands`, so no touch should be sent before the test has opened the port and set raw mode.

The two new line tests also write to output files of their own, `/tmp/halves.out` and `/tmp/count.out` with their error files. `open_line` trusts the first path it finds, and a path left by an earlier simulator would point to a port that no longer exists. Whether `Child` empties the file before the parent can read it still has to be checked, and separate names avoid depending on it. The cost of the whole change is four more short simulator runs for the signals, three for the failures, and two for the line.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// Opens, in raw mode, the port `sim` names on its standard output; -1 when
+// no port comes or it cannot be opened.
+int open_line(const Child &sim) {
+    if (!sim.wait_out("\n"))
+        return -1;
+    std::string path = sim.out();
+    path.pop_back();
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        termios t{};
+        tcgetattr(fd, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
+// Sends one reset; whether the line took all of it.
+bool send_reset(int fd) {
+    const std::uint8_t reset[] = {0xFF, 0x81};
+    return write(fd, reset, 2) == 2;
+}
+
 }  // namespace
 
 TEST(Simulator, ScriptDrivesTheLine) {
@@ -42,18 +65,9 @@
                "noise 05 7f\n");
     Child sim({bin("tovansim"), "--fast", "--reply-code", "13", "--script", "/tmp/script"},
               "/tmp/sim.out", "/tmp/sim.err");
-    ASSERT_TRUE(sim.wait_out("\n"));
-    std::string path = sim.out();
-    path.pop_back();
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-
-    const std::uint8_t reset[] = {0xFF, 0x81};
-    ASSERT_EQ(write(fd, reset, 2), 2);
+    const int fd = open_line(sim);
+    ASSERT_GE(fd, 0) << sim.out() << sim.err();
+    ASSERT_TRUE(send_reset(fd));
     EXPECT_EQ(read_line(fd), (Bytes{0x90, 13,                      // the reply
                                     0x80, 0x10, 0x08, 0x20, 0x04,  // down 1040 544
                                     0x81, 0x02, 0x00, 0x03, 0x00,  // move 2 3
@@ -66,6 +80,33 @@
         << sim.err();
 }
 
+// A coordinate goes as two halves of seven bits, the low one first: the
+// values around the boundary and the extremes, on either axis.
+TEST(Simulator, CoordinatesGoAsSevenBitHalves) {
+    write_file("/tmp/script",
+               "commands 1\n"
+               "down 0 0\n"
+               "move 127 128\n"
+               "up 4095 0\n"
+               "down 0 4095\n"
+               "up 128 127\n");
+    Child sim({bin("tovansim"), "--fast", "--reply-code", "13", "--script", "/tmp/script"},
+              "/tmp/halves.out", "/tmp/halves.err");
+    const int fd = open_line(sim);
+    ASSERT_GE(fd, 0) << sim.out() << sim.err();
+    ASSERT_TRUE(send_reset(fd));
+    const Bytes expected = {
+        0x90, 13,                      // the reply
+        0x80, 0x00, 0x00, 0x00, 0x00,  // down 0 0
+        0x81, 0x7F, 0x00, 0x00, 0x01,  // move 127 128
+        0x82, 0x7F, 0x1F, 0x00, 0x00,  // up 4095 0
+        0x80, 0x00, 0x00, 0x7F, 0x1F,  // down 0 4095
+        0x82, 0x00, 0x01, 0x7F, 0x00,  // up 128 127
+    };
+    EXPECT_EQ(read_line(fd), expected);
+    close(fd);
+}
+
 // A script that cannot be carried out is a failure, with the line named: an
 // action it does not know, commands that cannot come (the line is down).
 TEST(Simulator, AFailingScriptLineIsReported) {
@@ -77,6 +118,12 @@
         {"unknown action", "down 1 2\nfly 3 4\n", "tovansim: line 2: cannot read \"fly 3 4\""},
         {"commands that cannot come", "hangup\ncommands 1\n",
          "tovansim: line 2: 1 commands did not arrive"},
+        {"unknown action on the first line", "fly 3 4\n",
+         "tovansim: line 1: cannot read \"fly 3 4\""},
+        {"unknown action after a touch", "down 1 2\nup 1 2\nfly 3 4\n",
+         "tovansim: line 3: cannot read \"fly 3 4\""},
+        {"two commands that cannot come", "hangup\ncommands 2\n",
+         "tovansim: line 2: 2 commands did not arrive"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +133,27 @@
         EXPECT_EQ(sim.wait(), 1);
         EXPECT_NE(sim.err().find(c.message), std::string::npos) << sim.err();
     }
+}
+
+// "commands 2" holds the script until the second command has come: the first
+// brings no touch, and the summary counts both.
+TEST(Simulator, TheScriptWaitsForTheSecondCommand) {
+    write_file("/tmp/script", "commands 2\ndown 1040 544\n");
+    Child sim({bin("tovansim"), "--fast", "--reply-code", "13", "--script", "/tmp/script"},
+              "/tmp/count.out", "/tmp/count.err");
+    const int fd = open_line(sim);
+    ASSERT_GE(fd, 0) << sim.out() << sim.err();
+    ASSERT_TRUE(send_reset(fd));
+    EXPECT_EQ(read_line(fd), (Bytes{0x90, 13})) << "the reply, and no touch yet";
+    ASSERT_TRUE(send_reset(fd));
+    const Bytes rest = read_line(fd);
+    const Bytes down = {0x80, 0x10, 0x08, 0x20, 0x04};
+    ASSERT_GE(rest.size(), down.size());
+    EXPECT_EQ(Bytes(rest.end() - 5, rest.end()), down);
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    close(fd);
+    EXPECT_NE(sim.err().find("tovansim: received 4 bytes, 2 commands\n"), std::string::npos)
+        << sim.err();
 }
 
 // SIGTERM or SIGINT ends the simulator at once, with its summary, whatever it
@@ -101,22 +169,24 @@
     struct Case {
         const char *name;
         std::string script;
-        int sig;
     };
     const Case cases[] = {
-        {"the driver's commands", "/tmp/commands", SIGTERM},
-        {"a pause", "/tmp/pause", SIGINT},
-        {"the next line", "/tmp/fifo", SIGTERM},
-        {"the end", "/tmp/empty", SIGINT},
+        {"the driver's commands", "/tmp/commands"},
+        {"a pause", "/tmp/pause"},
+        {"the next line", "/tmp/fifo"},
+        {"the end", "/tmp/empty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Child sim({bin("tovansim"), "--script", c.script}, "/tmp/sim.out", "/tmp/sim.err");
-        ASSERT_TRUE(sim.wait_out("\n")) << "the port is up";
-        kill(sim.pid(), c.sig);
-        EXPECT_EQ(sim.wait(2s), 0) << "still running 2 s after the signal";
-        EXPECT_NE(sim.err().find("tovansim: received 0 bytes, 0 commands\n"), std::string::npos)
-            << sim.err();
+        for (const int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+            Child sim({bin("tovansim"), "--script", c.script}, "/tmp/sim.out", "/tmp/sim.err");
+            ASSERT_TRUE(sim.wait_out("\n")) << "the port is up";
+            kill(sim.pid(), sig);
+            EXPECT_EQ(sim.wait(2s), 0) << "still running 2 s after the signal";
+            EXPECT_NE(sim.err().find("tovansim: received 0 bytes, 0 commands\n"), std::string::npos)
+                << sim.err();
+        }
     }
     close(writer);
 }
